The command line fuzz target never runs a refused command line whose first argument is `--help`, `-h` or `--version`, so nothing shows that wireload answers these the same way whatever follows, or leaves the keyboard alone. For the other refused lines, a run that silently reads input still passes, although the target promises that it must not. A failing run also reports only the arguments. Please cover both kinds of refused line, including untouched input, and let a failing run report which expectation broke, the exit status and what was printed.

The refused branch of `LLVMFuzzerTestOneInput` has a hole. When `readArguments` does not accept the command line, the branch calls `expectUsageOnly` unless `arguments[1]` is `--help`, `-h` or `--version`. For those three it does nothing and returns 0. The comment there says that these arguments are answered before the options are read, but no check holds the program to it.

The second gap is in `expectUsageOnly`. Its comment says that a refused command line must not read, ask or run anything. The condition tests the status, the `Usage: wireload ` prefix and the absence of `Enter`. Reading is not tested: `in` is closed right after the run, and nobody looks at whether it was used. A refused run that waits for a key without printing a prompt would hang for a real user, yet it passes here.

The third weakness is the report. The three tests share one condition and one message, "refused without the usage line alone", followed by the arguments. The status and the printed text are both at hand at that point and are lost when `fail` aborts. Whoever gets such a failure has to reproduce it under a debugger just to learn which of the three tests broke.

All three gaps concern the same step: running wireload on a line that must stop early and judging the result. So I separate the run from the judgement. `runToOutcome` keeps the present setup of `argv`, `in` and `out`, and returns an `Outcome` with the status, the output and whether the keyboard was read. Two functions then judge it, one for refused lines and one for help and version.

For help and version I have to be careful about what I may expect. I do not know the exact help text or the exit status from this target, and pinning either here would be a guess. What does follow from the existing comment is that the first argument alone decides the answer. So I run the whole line, run it again with the first argument alone, and require the same status and the same output. That needs no copy of the help text and survives a change of its wording.

The search for `Enter` does not carry over to that case. A help text may well explain the questions that wireload asks and contain that word legitimately. The untouched keyboard is the better test, because it looks at the reading itself and not at a word. I also require that the answer is not empty, since otherwise two silent runs would count as equal.

Detecting a read needs two tests. `std::ftell(in) != 0` catches a byte that was consumed. A read that only meets the end of the stream may leave the position at zero but sets the end-of-file flag, so I also ask `std::feof(in)`. Both have to be asked before `std::fclose(in)`. A run that never touches `in` leaves both clear.

I considered putting real typed answers on the keyboard so that a read would be more visible. That is the wrong direction: a faulty run could then get past its questions and start whatever loader the fuzzer happened to name. The single zero byte is enough to notice a read and gives the program nothing useful to continue with. I put this into the comment on `runToOutcome`, so that nobody later uses it for accepted lines.

For the same reason the help check stays inside the `!read.accepted` branch. I expect that the option reader refuses `--help`, `-h` and `--version`, which is probably why the exception stands there today. Should it ever accept one of them, the line goes through the plain form checks as it does now, and nothing accepted is ever run.

Take the input `--help`, a zero byte, then `-n`. It becomes the arguments `wireload`, `--help` and `-n`. Under the present code, once the reader refuses it, the branch skips the run and returns 0, so a program that printed the usage line for this input would go unnoticed. With the new code there are two runs, one with all three arguments and one with `wireload` and `--help`. If the first gives the usage line and the second the help text, the target aborts with "the arguments after the first one change the answer" and shows both outcomes.

Now take a refused line with the single argument `-x`, and suppose a fault makes the program print the right usage line with the right status and then wait for a key. All three present tests are satisfied, so the input passes. With the new code `keyboardRead` is true, and the failure says "refused, yet the keyboard was read". If the status were wrong instead, the report would give the number and the text, with the line end shown as `\x0a`.

Printing the output safely matters, because it may repeat bytes from the arguments. `fail` already escapes everything outside the printable range, so I move that loop into `printQuoted` and use it for both the arguments and the output. The format of the argument list in the message stays as it is.

The existing expectations for refused lines all remain; they only become separate branches with messages of their own. Status comes first, then the prefix, then `Enter`, then the keyboard. Any run that fails today therefore still fails, and only the wording of the message differs. The test for the three first arguments moves into `isInformationRequest` with the same strings, so which lines count as help or version does not change.

The cost is two extra runs for inputs that start with one of these three arguments, which only print something and stop. Saved inputs keep their meaning, because the splitting at zero bytes is untouched. The seeds worth having are each of the three arguments alone, each followed by an option, and one refused line with an unknown option. The one thing still to check by running is that wireload really ignores what follows `--help`; the existing comment says so, and the new check holds it to that.

@@ -1,6 +1,7 @@
 // wireload: the command line on arbitrary arguments (the input split at zero bytes). An accepted
 // command line, written back in its plain form, must read as the same request; a refused one must
-// give the usage line and its status, and nothing else.
+// give the usage line and its status, and nothing else. --help and --version as the first argument
+// must give the same answer whatever follows them. Neither kind of run may read the keyboard.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +16,18 @@
 // More arguments than any command line of wireload needs; the bound keeps each input quick.
 constexpr size_t kMostArguments = 64;
 
+void printQuoted(const std::string& text) {
+    std::fprintf(stderr, " \"");
+    for (unsigned char c : text) {
+        std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    }
+    std::fprintf(stderr, "\"");
+}
+
 [[noreturn]] void fail(const char* what, const std::vector<std::string>& arguments) {
     std::fprintf(stderr, "%s:", what);
     for (const std::string& argument : arguments) {
-        std::fprintf(stderr, " \"");
-        for (unsigned char c : argument) {
-            std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
-        }
-        std::fprintf(stderr, "\"");
+        printQuoted(argument);
     }
     std::fprintf(stderr, "\n");
     std::abort();
@@ -33,6 +38,13 @@
     UpdaterRequest request;
     std::string loader;
     std::string file;
+};
+
+// What a whole run of wireload gave.
+struct Outcome {
+    int status = 0;
+    std::string printed;
+    bool keyboardRead = false; // a read was tried, even if it met the end of the input
 };
 
 Read readArguments(std::vector<std::string> arguments) {
@@ -61,6 +73,12 @@
     return answers.comPort == 0 && answers.baudRate == 0;
 }
 
+// --help and --version as the first argument are answered before the options are read.
+bool isInformationRequest(const std::vector<std::string>& arguments) {
+    return arguments.size() > 1 &&
+           (arguments[1] == "--help" || arguments[1] == "-h" || arguments[1] == "--version");
+}
+
 bool isKeyAnswer(char answer) {
     return answer == 'X' || answer == 'Y' || answer == 'N';
 }
@@ -97,8 +115,9 @@
            a.loader == b.loader && a.file == b.file;
 }
 
-// What wireload prints for a refused command line; it must not read, ask or run anything.
-void expectUsageOnly(const std::vector<std::string>& arguments) {
+// Runs wireload with a single zero byte on the keyboard. Only for command lines that must stop
+// before the first question: an accepted one could start the loader that the input names.
+Outcome runToOutcome(const std::vector<std::string>& arguments) {
     std::vector<std::string> copies = arguments;
     std::vector<char*> argv;
     for (std::string& argument : copies) {
@@ -113,14 +132,59 @@
     if (out == nullptr || in == nullptr) {
         std::abort();
     }
-    int status = wireload::run(static_cast<int>(argv.size() - 1), argv.data(), in, out);
+    Outcome outcome;
+    outcome.status = wireload::run(static_cast<int>(argv.size() - 1), argv.data(), in, out);
+    outcome.keyboardRead = std::ftell(in) != 0 || std::feof(in) != 0;
     std::fclose(out);
     std::fclose(in);
-    std::string printed(shown, shownSize);
+    outcome.printed.assign(shown, shownSize);
     std::free(shown);
-    if (status != wireload::kExitUsage || printed.rfind("Usage: wireload ", 0) != 0 ||
-        printed.find("Enter") != std::string::npos) {
-        fail("refused without the usage line alone", arguments);
+    return outcome;
+}
+
+void printOutcome(const char* which, const Outcome& outcome) {
+    std::fprintf(stderr, "%s: status %d, keyboard %s, printed", which, outcome.status,
+                 outcome.keyboardRead ? "read" : "untouched");
+    printQuoted(outcome.printed);
+    std::fprintf(stderr, "\n");
+}
+
+// A refused command line gives the usage line; it must not read, ask or run anything.
+void expectUsageOnly(const std::vector<std::string>& arguments) {
+    const Outcome outcome = runToOutcome(arguments);
+    const char* wrong = nullptr;
+    if (outcome.status != wireload::kExitUsage) {
+        wrong = "refused with a status that is not the usage status";
+    } else if (outcome.printed.rfind("Usage: wireload ", 0) != 0) {
+        wrong = "refused without the usage line at the start";
+    } else if (outcome.printed.find("Enter") != std::string::npos) {
+        wrong = "refused, yet a question was asked";
+    } else if (outcome.keyboardRead) {
+        wrong = "refused, yet the keyboard was read";
+    }
+    if (wrong != nullptr) {
+        printOutcome("the refused run", outcome);
+        fail(wrong, arguments);
+    }
+}
+
+// The first argument alone decides the answer to --help and --version. The text may speak of the
+// questions, so only the keyboard tells whether one was asked.
+void expectSameInformation(const std::vector<std::string>& arguments) {
+    const Outcome whole = runToOutcome(arguments);
+    const Outcome alone = runToOutcome({arguments[0], arguments[1]});
+    const char* wrong = nullptr;
+    if (whole.keyboardRead || alone.keyboardRead) {
+        wrong = "information asked for, yet the keyboard was read";
+    } else if (alone.printed.empty()) {
+        wrong = "information asked for, yet nothing was printed";
+    } else if (whole.status != alone.status || whole.printed != alone.printed) {
+        wrong = "the arguments after the first one change the answer";
+    }
+    if (wrong != nullptr) {
+        printOutcome("with all arguments", whole);
+        printOutcome("with the first argument alone", alone);
+        fail(wrong, arguments);
     }
 }
 
@@ -143,9 +207,9 @@
 
     Read read = readArguments(arguments);
     if (!read.accepted) {
-        // --help and --version as the first argument are answered before the options are read.
-        if (arguments.size() < 2 ||
-            (arguments[1] != "--help" && arguments[1] != "-h" && arguments[1] != "--version")) {
+        if (isInformationRequest(arguments)) {
+            expectSameInformation(arguments);
+        } else {
             expectUsageOnly(arguments);
         }
         return 0;
